The raw interpolation and highlight recovery settings replace a value the developer does not know before storing it, but the aspect ratio, gamma and gain store whatever float arrives. A NaN, an infinity, a negative number, or a zero gamma or aspect ratio therefore reaches the photo and averaging code unnoticed. Such values should be logged and replaced by 2 for the aspect ratio and 1 for gamma and gain. A gain of zero stays allowed. All five settings should follow one common scheme, with the raw settings' results and messages unchanged, and aspectRatioUpdated still sent on every call.

The setters treat numeric input in two ways. setRawInterpolation and setHighlightRecovery look at the value first, log one they do not recognise and store a substitute. setAspectRatio, setGammaTweak and setGainTweak assign the float directly to the member. Nothing in those three bodies distinguishes a sensible number from one that no later computation can use.

The floats are the settings where a bad value is hardest to notice. A uint can only be an unknown code, while a float can also be NaN or infinite, and both spread through arithmetic without stopping anything. A ratio computed with a zero denominator is an easy way to get one. The background code hands over its aspect ratio together with section counts, so I think it is probably a quotient, although how it is computed still has to be checked.

Take setGammaTweak with NaN. Today m_gamma becomes NaN and nothing is logged. The tone conversion probably raises levels to a power derived from gamma, so the whole photo would be spoiled far from the call that caused it. With the new rule the same call logs that nan is not a positive number, and m_gamma becomes 1, which leaves a photo's tones alone if gamma acts as an exponent.

The accepted range has to differ per setting. Gamma and aspect ratio must be finite and greater than zero, because a zero or negative exponent or proportion describes no usable picture. Gain is a factor, so zero has a clear meaning: it makes the photo black. That may be a poor choice, but it is a well-defined one, so I accept any finite gain from zero up and refuse only negative, infinite and NaN gains.

Two gain inputs show the boundary. setGainTweak(0.0f) stores 0 today and still stores 0 afterwards. setGainTweak(-0.5f) stores -0.5 today, and afterwards it logs the value and stores 1. The gain tweak is documented to saturate to the range 0 to 65535, so a negative factor could only push every level to the bottom, and I do not see a caller meaning that.

For the substitute I follow the raw setters, which store a fixed value instead of keeping whatever was there before. Keeping the previous value would make the result depend on the order of calls, and the same bad input would lead to different photos. The aspect ratio falls back to 2 and the two tweaks to 1, which are the values a newly constructed grader starts with. The header sets those starting values in its member initialisers, so the constants here repeat them and have to be kept in step by hand.

Clamping into a range is the other obvious approach, and it does not work here. NaN has no nearest bound: std::clamp compares with less-than, every such comparison with NaN is false, and NaN comes back out. There is also no smallest positive gamma that would be a reasonable bound for a request of zero. An explicit test with std::isfinite followed by a comparison says what is meant, and it needs only the cmath header.

I could write a separate if block in each of the three float setters, as the raw setters do. That would leave five copies of the same sequence of test, log and replace, and it was the lack of a common place for that sequence that let three setters go without it. I prefer a small template, SettingRule, that holds a predicate, a fallback and a report function, and whose stored function returns the value to assign. Each setter then shrinks to one assignment, and the accepted values of all five settings can be read side by side.

The predicate and the report are plain function pointers filled from lambdas without captures. That lets every rule be a constexpr object in the anonymous namespace, so it needs no allocation and no initialisation at start-up. The interpolation predicate can still use KnownInterpolations, since that is also a constant at namespace scope. The report stays a function per rule, because the messages differ in wording and in the type they print, and this way each format string remains a literal next to its argument.

The raw settings must come out exactly as they do now. setRawInterpolation(10) finds no match in the list and stores 0, while 11 and 12 are in the list and are kept. setHighlightRecovery(9) is below HighlightModeLimit and is kept, while 10 is not below it and becomes RebuildFavoringWhite, which is 3. The rule asks whether the mode is less than the limit, the exact opposite of the present greater-or-equal test. Both message texts keep their wording and capitalisation, because somebody may be searching logs for them.

The signal in setAspectRatio needs a deliberate decision. Today aspectRatioUpdated is sent on every call, whatever the value. I keep that for a refused value too, because the stored ratio may well have changed to 2, and a listener that skipped the update would go on using the old one. The note that the aspect ratio does not make the averages stale also still holds, since the setter touches no stale flag.

Ordinary calls see no difference. An aspect ratio of 2.0f or a gamma of 2.2f passes its predicate and is stored as given, with no rounding in between. The only conversion is in the logging, where the refused float is cast to double before it goes through the variadic qDebug call, and %g prints nan and inf readably. The comment at the top of the file speaks only of raw settings being replaced, so it has to mention the floats as well.

Tests should pin down the boundaries more than the middle of each range. For gain, the gainTweak getter makes this direct: 0 is kept, while -0.5, infinity and NaN each give 1. The raw cases for interpolation 10 and 12 and highlight mode 10 should stay as they are, because they now cover the shared path. A case for interpolation 5 would be a cheap addition, as it sits in the gap between 4 and 11.

Gamma and aspect ratio have no getter, so a test has to observe them differently. The logged message is the simplest handle: a NaN gamma should produce exactly one message and a gamma of 1 none. For the aspect ratio, a zero should produce one message and still send aspectRatioUpdated once. Loading the same photo after a NaN gamma and after a gamma of 1, and comparing the resulting images, would confirm that the replacement is the value that gets used.

@@ -2,7 +2,9 @@
  * Holds the grader's construction and its settings slots, each storing a value that the loading
  * and averaging code reads later. Changing a section or subsection count marks the averages stale,
  * so sectionAverages recomputes them on its next call, while the update signals fire on every
- * call. Raw settings outside the developer's known values are replaced by defaults before they are
+ * call. The raw settings and the float settings each have a rule below that says which values they
+ * take: a raw setting outside the developer's known values, or an aspect ratio, gamma or gain that
+ * no picture can be worked out with, is logged and replaced by the rule's fallback before it is
  * stored.
  */
 #include "engine/TileGrader.h"
@@ -13,11 +15,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Demosaicing qualities the raw developer accepts.
 constexpr std::array<uint, 7> KnownInterpolations{0, 1, 2, 3, 4, 11, 12};
+
+// What a new grader starts with, and what replaces a refused value.
+constexpr float DefaultAspectRatio = 2.0f;
+constexpr float DefaultGamma = 1.0f;
+constexpr float DefaultGain = 1.0f;
+
+// Which values one setting takes, and what is stored in place of any other.
+template <typename Value>
+struct SettingRule
+{
+    bool (*accepts)(Value value);
+    Value fallback;
+    void (*report)(Value refused);
+
+    // The value to store for the one asked for; a refused one is reported first.
+    Value stored(Value asked) const
+    {
+        if (accepts(asked))
+            return asked;
+        report(asked);
+        return fallback;
+    }
+};
+
+constexpr SettingRule<uint> InterpolationRule{
+    [](uint value) {
+        return std::find(KnownInterpolations.begin(), KnownInterpolations.end(), value) != KnownInterpolations.end();
+    },
+    TileGrader::BilinearInterpolation,
+    [](uint refused) { qDebug("Unknown raw interpolation value %u; using 0 (bilinear)", refused); }};
+
+constexpr SettingRule<uint> HighlightRule{
+    [](uint value) { return value < TileGrader::HighlightModeLimit; },
+    TileGrader::RebuildFavoringWhite,
+    [](uint refused) { qDebug("unknown highlight recovery mode %u, using 3 (rebuild favoring white)", refused); }};
+
+// NaN and the infinities fail isfinite, so the float rules refuse them too.
+constexpr SettingRule<float> AspectRatioRule{
+    [](float value) { return std::isfinite(value) && value > 0.0f; },
+    DefaultAspectRatio,
+    [](float refused) { qDebug("aspect ratio %g is not a positive number, using 2", static_cast<double>(refused)); }};
+
+constexpr SettingRule<float> GammaRule{
+    [](float value) { return std::isfinite(value) && value > 0.0f; },
+    DefaultGamma,
+    [](float refused) { qDebug("gamma tweak %g is not a positive number, using 1", static_cast<double>(refused)); }};
+
+// A gain of zero is allowed: it makes the photo black, but it is well defined.
+constexpr SettingRule<float> GainRule{
+    [](float value) { return std::isfinite(value) && value >= 0.0f; },
+    DefaultGain,
+    [](float refused) { qDebug("gain tweak %g is not zero or a positive number, using 1", static_cast<double>(refused)); }};
 
 } // namespace
 
@@ -81,8 +136,9 @@
 
 void TileGrader::setAspectRatio(float aspectRatio)
 {
-    // The aspect ratio does not make the averages stale.
-    m_aspectRatio = aspectRatio;
+    // The aspect ratio does not make the averages stale. aspectRatioUpdated is sent for a refused
+    // ratio too, since the one that replaces it may differ from the one held before.
+    m_aspectRatio = AspectRatioRule.stored(aspectRatio);
     emit aspectRatioUpdated();
 }
 
@@ -111,31 +167,25 @@
 void TileGrader::setRawInterpolation(uint interpolation)
 {
     // For example 5 or 10 is not in the list and becomes 0, while 11 is kept.
-    if (std::find(KnownInterpolations.begin(), KnownInterpolations.end(), interpolation) == KnownInterpolations.end()) {
-        qDebug("Unknown raw interpolation value %u; using 0 (bilinear)", interpolation);
-        interpolation = BilinearInterpolation;
-    }
-    m_rawInterpolation = interpolation;
+    m_rawInterpolation = InterpolationRule.stored(interpolation);
 }
 
 void TileGrader::setHighlightRecovery(uint highlights)
 {
     // Modes 0 through 9 are kept; 10 or above becomes 3.
-    if (highlights >= HighlightModeLimit) {
-        qDebug("unknown highlight recovery mode %u, using 3 (rebuild favoring white)", highlights);
-        highlights = RebuildFavoringWhite;
-    }
-    m_highlights = highlights;
+    m_highlights = HighlightRule.stored(highlights);
 }
 
 void TileGrader::setGammaTweak(float gamma)
 {
-    m_gamma = gamma;
+    // For example 2.2 is kept, while 0 or NaN becomes 1.
+    m_gamma = GammaRule.stored(gamma);
 }
 
 void TileGrader::setGainTweak(float gain)
 {
-    m_gain = gain;
+    // For example 0 is kept, while -0.5 or infinity becomes 1.
+    m_gain = GainRule.stored(gain);
 }
 
 void TileGrader::setLinearGainBoost(uint boost)
